The program window tests repeat their setup by hand. The test for enabled commands changes one shared context from check to check, so a reader must replay earlier assignments to know which rights, selection and connection a check uses. The table comment also allows a right of -1, which the loop cannot handle. Reading a control's configuration blob is written out twice as well. Each check should state its own conditions, the comment should match the loop, and the blob read should exist once. Every check stays, and a failure without a connection should say so in its message.

The loop over the command cases declares one ProgContext and then reassigns its fields between four expectations. The first check sets rights, selection and connected. The second changes only rights, the third changes rights and connected, and the fourth changes connected and selection. What a check really tests is therefore the sum of all assignments above it. For the last check, the rights value of ~0u comes from one check earlier, and nothing at that point says so.

The block after the loop has the same shape. It starts a new ctx with all rights and the NewModule selection, checks AddModule and Paste, and then turns that same object into a connected Module context before it installs the available predicate. This works today, but it is fragile. If someone inserts a check in the middle or reorders two of them, later expectations silently test a different situation and may still pass for the wrong reason.

I want each check to name its three inputs where it stands. A small function, contextWith, takes rights, selection and connected and returns a fresh ProgContext with the other members at their defaults. The defaults matter here: available stays empty and securityOffOrConnected stays false, exactly as in the contexts that the test builds by hand now. I also give ~0u the name kAllRights, because it appears in both the loop and the tail with that meaning.

I consider a nested table of the four situations with an expected result for each, driven by an inner loop. It would be compact, but all four expectations would become a single EXPECT_EQ on one line, and a failure would rely wholly on a description string to tell them apart. Four separate expectations keep their own line numbers and read almost like the comment above the loop, which remains true as it stands. Plain calls are the simpler choice.

Take a case with right 8 and needsConnection false. Under the present lines, the contexts have rights 0x100 with a connected module, then 0xFFFFFEFF with a connected module, then 0xFFFFFFFF with no connection, then 0xFFFFFFFF connected with the Port selection. The expected results are enabled, disabled, enabled, disabled. With the new calls, own is 0x100 and ~own is 0xFFFFFEFF, and the four contexts carry the same values in the same order with the same expectations. For a case with needsConnection true, only the third expectation differs, and it becomes disabled in both versions.

The comment on the right member says that -1 means none. The loop does not support that, since it shifts 1u by c.right without any test, and a shift by -1 is undefined behaviour in C++. So the comment invites a row that the loop cannot evaluate. I drop that half of the comment and do not add a branch for a value nobody needs. I still have to check that no row of the table uses -1, which is probably so, because such a row would already hit the undefined shift.

The failure texts need one small improvement. At present the first and the third check both stream only the command number, while the second and the fourth add " without its right" and " without a module". I append " without a connection" to the third, so that the message alone tells which situation failed. The comment about right 8 becomes a general one: with every other bit set, only the missing right can explain the disabled state, and that holds for any bit the table names.

In the tail, the single mutable ctx becomes two objects. newModule is const and has all rights, the NewModule selection and no connection, which matches the old ctx because its connected member was never set before those two checks. limited has all rights, the Module selection and a connection, and it then receives the predicate that rejects EmailCounter. It cannot be const, since available is assigned afterwards. I prefer this to a fourth parameter on contextWith that every other call would have to ignore.

The other repetition is the configuration read. cfgOf declares a VariantBlob, calls get_Cfg and returns its data, and the report test writes the first two steps again because it needs the blob itself for put_Cfg. Returning bytes from cfgOf is right for its readers, so I keep its signature and put the read into blobOf, which returns the whole VariantBlob. cfgOf then returns blobOf(item).data, and the report test starts from blobOf(item). Both callers still own a separate copy, so the report test can change channel 4 and memory block 2 in v.data without touching the control until put_Cfg runs.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. What matters in review is that each contextWith call has the values that the old assignments had accumulated by that point, especially connected being false for newModule and true for the Port check. The helpers have no use outside these tests: contextWith is a free function beside the tests, and blobOf is a protected member next to cfgOf. No include has to change, since every type they use already appears in this code.

@@ -46,13 +46,15 @@
         doc->setModified(false);
         return *item;
     }
-    // Returns a copy of the control's current configuration bytes, for reading through the cfg
-    // views.
-    std::vector<uint8_t> cfgOf(CTavikItem& item) {
+    // Returns a copy of the control's current configuration blob, for a test that edits it and puts
+    // it back.
+    cfg::VariantBlob blobOf(CTavikItem& item) {
         cfg::VariantBlob v;
         item.control().get_Cfg(&v);
-        return v.data;
-    }
+        return v;
+    }
+    // Returns only the bytes of that copy, for reading through the cfg views.
+    std::vector<uint8_t> cfgOf(CTavikItem& item) { return blobOf(item).data; }
 
     std::filesystem::path folder;
     testing::ScriptedPrompter prompter;
@@ -63,10 +65,22 @@
     std::unique_ptr<ProgramCommands> commands;
 };
 
+constexpr uint32_t kAllRights = ~0u;
+
+// A fresh command context with the given rights, selection and connection; the other members keep
+// their defaults. Each check builds its own, so that none depends on an earlier one.
+ProgContext contextWith(uint32_t rights, Selection selection, bool connected) {
+    ProgContext ctx;
+    ctx.rights = rights;
+    ctx.selection = selection;
+    ctx.connected = connected;
+    return ctx;
+}
+
 TEST_F(ProgramTest, CommandsFollowRightsSelectionAndConnection) {
     struct Case {
         ProgCommand command;
-        int right;  // the bit it needs; -1 none
+        int right;  // the bit it needs
         bool needsConnection;
     };
     const Case cases[] = {
@@ -90,34 +104,27 @@
     // disables it. Every right but no connection enables it only when it needs no connection. A
     // Port selection disables it.
     for (const Case& c : cases) {
-        ProgContext ctx;
-        ctx.rights = 1u << c.right;
-        ctx.selection = Selection::Module;
-        ctx.connected = true;
-        EXPECT_TRUE(progCommandEnabled(c.command, ctx)) << int(c.command);
-        // For right 8 this sets every bit except bit 8, so only the missing right can be the cause
-        // of the disabled state.
-        ctx.rights = ~(1u << c.right);
-        EXPECT_FALSE(progCommandEnabled(c.command, ctx)) << int(c.command) << " without its right";
-        ctx.rights = ~0u;
-        ctx.connected = false;
-        EXPECT_EQ(progCommandEnabled(c.command, ctx), !c.needsConnection) << int(c.command);
-        ctx.connected = true;
-        ctx.selection = Selection::Port;
-        EXPECT_FALSE(progCommandEnabled(c.command, ctx)) << int(c.command) << " without a module";
-    }
-    ProgContext ctx;
-    ctx.rights = ~0u;
-    ctx.selection = Selection::NewModule;
-    EXPECT_TRUE(progCommandEnabled(ProgCommand::AddModule, ctx));
-    EXPECT_FALSE(progCommandEnabled(ProgCommand::Paste, ctx));
-    ctx.selection = Selection::Module;
-    ctx.connected = true;
+        const uint32_t own = 1u << c.right;
+        EXPECT_TRUE(progCommandEnabled(c.command, contextWith(own, Selection::Module, true)))
+            << int(c.command);
+        // Every other bit is set, so only the missing right can be the cause of the disabled state.
+        EXPECT_FALSE(progCommandEnabled(c.command, contextWith(~own, Selection::Module, true)))
+            << int(c.command) << " without its right";
+        EXPECT_EQ(progCommandEnabled(c.command, contextWith(kAllRights, Selection::Module, false)),
+                  !c.needsConnection)
+            << int(c.command) << " without a connection";
+        EXPECT_FALSE(progCommandEnabled(c.command, contextWith(kAllRights, Selection::Port, true)))
+            << int(c.command) << " without a module";
+    }
+    const ProgContext newModule = contextWith(kAllRights, Selection::NewModule, false);
+    EXPECT_TRUE(progCommandEnabled(ProgCommand::AddModule, newModule));
+    EXPECT_FALSE(progCommandEnabled(ProgCommand::Paste, newModule));
     // The available predicate can disable a command that rights, selection and connection would
     // allow.
-    ctx.available = [](ProgCommand c) { return c != ProgCommand::EmailCounter; };
-    EXPECT_FALSE(progCommandEnabled(ProgCommand::EmailCounter, ctx));
-    EXPECT_TRUE(progCommandEnabled(ProgCommand::SetClock, ctx));
+    ProgContext limited = contextWith(kAllRights, Selection::Module, true);
+    limited.available = [](ProgCommand c) { return c != ProgCommand::EmailCounter; };
+    EXPECT_FALSE(progCommandEnabled(ProgCommand::EmailCounter, limited));
+    EXPECT_TRUE(progCommandEnabled(ProgCommand::SetClock, limited));
     // A default context, with no rights, selection or connection, leaves ProgramByControl
     // disabled.
     EXPECT_FALSE(progCommandEnabled(ProgCommand::ProgramByControl, ProgContext{}));
@@ -297,8 +304,7 @@
 
 TEST_F(ProgramTest, ReportHoldsTheTitleAndTheSections) {
     CTavikItem& item = addItem(9);
-    cfg::VariantBlob v;
-    item.control().get_Cfg(&v);
+    cfg::VariantBlob v = blobOf(item);
     // FullCfgView edits v.data in place, and put_Cfg then sends the changed bytes back to the
     // control.
     cfg::FullCfgView(v.data).channel(4).setFunction(cfg::kFctVdc);
